On the in-race sound page, the two volume sliders behave differently. The effects volume follows its slider during a drag, but the music volume changes only when its slider is let go, so the player sets it without hearing it. Pressing Escape in the middle of an effects drag also keeps the new volume for the current run but does not write it to the settings.

Please make the music volume audible while its slider is dragged. For either slider, also save the volume reached if the page is left by Escape or by quitting mid-drag. The settings must not be written on every frame of a drag.

I start with what the loop in RunSoundMenu does with each slider. For "IDSLIDER1" it looks at m_Dragging on every pass, stores VolumeOf into settings.SoundVolume while the knob is held, and remembers the drag in the local dragged. For "IDSLIDER2" there is no such branch. MusicVolume is stored, written and passed to SetMusicVolume only when frame.clicked carries the slider's id, and the comment there says outright that this never happens during the drag.

For a volume control that is the wrong way round. The music is running while the page is open, since the loop calls UpdateMusic on each pass, so the player has something to judge the level by. They still have to let go, listen, grab the knob again and repeat. The effects slider does not have this problem, because m_Sample is set on it so that it plays a sample while dragged. The slider class already sets the music volume live for one slider, with the id "IDHWND5467", so a live music slider is established behaviour in the program, and the in-race one falls behind it.

The second weakness is in the exit test. When the gate reports FRAME_QUIT or Escape is down, the function returns -1 before it reaches the branch that calls WriteVolume for a finished drag. If the effects knob is held at that moment, settings.SoundVolume already has the new value but nothing has written it. The player hears the new level for the rest of this run, and the next start probably brings back the old one. A live music volume would inherit the same hole, so both belong in one change.

A concrete case shows the music side. Take a slider from 190 to 610 with a knob width of 20, where knob position 210 means volume 50, 10 means 0 and 410 means 100. MusicVolume is 50 and the player drags the knob from 210 to 410 over several frames. Under the present lines MusicVolume stays 50 on each of those frames, and only the frame that reports "IDSLIDER2" stores 100 and calls SetMusicVolume(100). Under the new lines each held frame stores the volume under the knob and applies it, so 100 is heard as soon as the knob reaches 410. The release then takes the position once more and writes it.

The same geometry shows the Escape case for the effects. SoundVolume is 50, the knob is dragged to 10, and one frame later Escape goes down with the button still held. Today the setting in memory is 0 and no write happens. With the new lines the exit path sees that the slider was being followed and writes 0 under "SoundVolume" before it returns the same -1.

The smallest fix would copy the effects branch for the music and add a second flag. I don't want that, because the loop would then hold two nearly equal blocks, and the exit test would need to know both flags by name. The two sliders differ in just four things: the control id, the ini key, the GameSettings member and whether a new volume has to be applied by a call. I put those four in a small table, kVolumeSliders, and let one function, FollowSlider, do the per-frame work for either entry. PlaceKnobs already does the same step for each slider in turn, so it can walk the table as well.

The other route would be to give the in-race slider the id that the slider class treats specially. That is no option from here. The id comes from the menu data, and the class would still know nothing about settings.MusicVolume or about saving. The page's loop owns the settings, so following the knob belongs there too.

The apply field is null for the effects. Today's loop makes no call after storing SoundVolume, so storing it is evidently enough for the effects to pick it up. For the music the field is SetMusicVolume, the function the release branch already calls. I call it on each held frame without first checking whether the volume has changed. It is a cheap call compared with drawing the page. A comparison would also need an exception for the release, where the present code applies the volume even if the value is the same as before.

Saving needs more care than applying, because a file write per frame is exactly what the dragged flag prevents today. FollowSlider writes when the slider's id is reported, or when the slider was held on the previous frame and is held no longer. It then sets the flag to held && !reported, so one release does not count twice. This also tidies up the effects slider. At present, if the drag ends on the frame that reports the id, the first branch writes the volume of the last held frame and the click branch then writes the final one. The new code takes the final position first and writes once.

I keep both write conditions on purpose. A plain click on the track, with no held frame before it, arrives only as a reported id and still has to be stored and written. A drag that ends without a reported id is covered by the flag, as it is for the effects now. If Slider returns null, held and reported are both false, so neither the settings nor the sound change, apart from saving a volume that was being followed a frame earlier. The present dragged branch behaves the same way there.

On the exit path I save the last volume that was followed and do not read the knob again. On that final pass the knob may have moved a little further, but the value in settings is the one the player has been hearing, and the file should agree with it. It also means that no control is looked up after the gate has reported FRAME_QUIT. If no slider was held, SaveHeldVolumes does nothing, so an ordinary Escape writes no more than it does today.

Order matters slightly inside the loop. Both sliders are now followed before the "IDBACK" and "IDCONTROLS" tests, whereas the music block used to come after them. A single frame reports one clicked id, so a button click and a slider report cannot meet in the same pass, and the return values -1 and 0 keep their meaning. Following first has the advantage that a drag which ended just before a button click is saved for the music as well as for the effects.

Callers will notice two things: the music level changes during the drag, and a volume is saved when the page is left mid-drag. The ini keys "SoundVolume" and "MusicVolume" and the conversion between knob and volume stay as they are, so the checks that exist for KnobForVolume and VolumeForKnob are unaffected. The comment above RunSoundMenu says that the music volume is taken when its slider is let go. That stops being true, so it has to be reworded.

A test should pin down three behaviours. With the music slider held at 410 on the geometry above, MusicVolume should be 100 before any release, while the ini file still has the old value. After the release the file should hold 100. With either slider held and Escape pressed on a later frame, the page should return -1 and the file should hold the volume reached. Running the last case for both sliders matters most, because that exit is the easiest one to forget when the loop is next changed.

@@ -73,15 +73,31 @@
     return VolumeForKnob(slider.m_Position, slider.m_Left, slider.m_Right, slider.m_Width);
 }
 
+// A volume slider of the page with the setting it moves and that setting's key in the ini file.
+struct VolumeSlider
+{
+    const char* id;
+    const char* key;
+    int GameSettings::*setting;
+    // Makes a new volume heard at once; null where storing the setting is enough.
+    void (*apply)(int volume);
+};
+
+constexpr int kVolumeSliderCount = 2;
+const VolumeSlider kVolumeSliders[kVolumeSliderCount] = {
+    {"IDSLIDER1", "SoundVolume", &GameSettings::SoundVolume, nullptr},
+    {"IDSLIDER2", "MusicVolume", &GameSettings::MusicVolume, SetMusicVolume},
+};
+
 // The volume sliders start at the settings' values.
-void PlaceKnobs(GameSettings& settings)
+void PlaceKnobs(const GameSettings& settings)
 {
-    if (QV7_Menu_Slider* sound = Slider("IDSLIDER1"))
-        sound->m_Position =
-            KnobForVolume(settings.SoundVolume, sound->m_Left, sound->m_Right, sound->m_Width);
-    if (QV7_Menu_Slider* music = Slider("IDSLIDER2"))
-        music->m_Position =
-            KnobForVolume(settings.MusicVolume, music->m_Left, music->m_Right, music->m_Width);
+    for (const VolumeSlider& entry : kVolumeSliders)
+    {
+        if (QV7_Menu_Slider* slider = Slider(entry.id))
+            slider->m_Position = KnobForVolume(settings.*entry.setting, slider->m_Left,
+                                               slider->m_Right, slider->m_Width);
+    }
 }
 
 GameSettings& Settings()
@@ -90,6 +106,35 @@
     // but not seen by the window's settings.
     static GameSettings fallback;
     return g_windowsData ? g_windowsData->m_Settings : fallback;
+}
+
+// One frame of a volume slider: while it is held its volume is stored and heard, and once it is
+// let go, or its track is just clicked, the volume is also written to the file. dragged carries
+// over from frame to frame whether a followed volume still has to be written.
+void FollowSlider(const VolumeSlider& entry, GameSettings& settings, const char* clicked, bool& dragged)
+{
+    const QV7_Menu_Slider* slider = Slider(entry.id);
+    const bool held = slider && slider->m_Dragging;
+    const bool reported = slider && Is(clicked, entry.id);
+    if (held || reported)
+    {
+        settings.*entry.setting = VolumeOf(*slider);
+        if (entry.apply)
+            entry.apply(settings.*entry.setting);
+    }
+    if (reported || (dragged && !held))
+        WriteVolume(entry.key, settings.*entry.setting);
+    dragged = held && !reported;
+}
+
+// The page is left with a slider still held: the volume last heard is written all the same.
+void SaveHeldVolumes(const GameSettings& settings, const bool (&dragged)[kVolumeSliderCount])
+{
+    for (int i = 0; i < kVolumeSliderCount; ++i)
+    {
+        if (dragged[i])
+            WriteVolume(kVolumeSliders[i].key, settings.*kVolumeSliders[i].setting);
+    }
 }
 } // namespace
 
@@ -114,8 +159,8 @@
 }
 } // namespace racemenu
 
-// The sound volume follows the slider while it is dragged and is written
-// once the drag is over; the music volume when its slider is let go.
+// Both volumes follow their sliders while they are dragged and are written once
+// the drag is over, also when the page is left with a slider still held.
 int QV7_MapSystem::RunSoundMenu()
 {
     MoveToScreenCentre(kSoundPage);
@@ -128,46 +173,25 @@
     PlaceKnobs(settings);
     if (QV7_Menu_Slider* sound = Slider("IDSLIDER1"))
         sound->m_Sample = 1;
-    // This remembers whether the last frame was dragging, so the sound volume is written to the
-    // file once on the first frame after release rather than every frame.
-    bool dragged = false;
+    // This remembers for each slider whether the last frame was dragging it, so its volume is
+    // written to the file once after release rather than every frame.
+    bool dragged[kVolumeSliderCount] = {};
     for (;;)
     {
         UpdateMusic();
         const MenuFrame frame = RunMenuFrame(*this, kSoundPage);
         // -1 tells RunOptionsMenu to leave the options altogether.
         if (frame.gate == FRAME_QUIT || KeyDown(kEscapeKey))
+        {
+            SaveHeldVolumes(settings, dragged);
             return -1;
-        QV7_Menu_Slider* sound = Slider("IDSLIDER1");
-        if (sound && sound->m_Dragging)
-        {
-            settings.SoundVolume = VolumeOf(*sound);
-            dragged = true;
         }
-        else if (dragged)
-        {
-            WriteVolume("SoundVolume", settings.SoundVolume);
-            dragged = false;
-        }
+        for (int i = 0; i < kVolumeSliderCount; ++i)
+            FollowSlider(kVolumeSliders[i], settings, frame.clicked, dragged[i]);
         if (Is(frame.clicked, "IDBACK"))
             return -1;
         // 0 makes RunOptionsMenu open the controls page next.
         if (Is(frame.clicked, "IDCONTROLS"))
             return 0;
-        // A plain click on the track, without a drag, also stores and writes the new volume.
-        if (Is(frame.clicked, "IDSLIDER1") && sound)
-        {
-            settings.SoundVolume = VolumeOf(*sound);
-            WriteVolume("SoundVolume", settings.SoundVolume);
-        }
-        QV7_Menu_Slider* music = Slider("IDSLIDER2");
-        // The music volume is stored, written and applied only on a click or release, never during
-        // the drag.
-        if (Is(frame.clicked, "IDSLIDER2") && music)
-        {
-            settings.MusicVolume = VolumeOf(*music);
-            WriteVolume("MusicVolume", settings.MusicVolume);
-            SetMusicVolume(settings.MusicVolume);
-        }
     }
 }
